Make failures in the window registry tests say what went wrong. When the wrong MDI child is active or the focus is in the wrong control, the failed check prints only two addresses. When no MDI child is active, the test dereferences a null pointer instead of failing. The same happens in the prefix unloading test when the window that should refuse to close is not loaded. These cases should fail as ordinary checks and name the widget expected and the widget found, or the windows that are loaded. What the tests require of the registry must not be relaxed.

The MDI test asks which child is in front with area.activeSubWindow()->widget() and compares the result with advice and later with spares. QMdiArea::activeSubWindow() returns null when no child is active, and that is one of the results a broken showForm could plausibly produce. In that case the expression dereferences null before EXPECT_EQ has anything to compare. The test program then probably dies there, and the remaining tests do not report at all.

When a child is active but it is the wrong one, the check does fail properly, but its message is of little use. GoogleTest has no printer for a QWidget, so it prints the two pointers as addresses. The focus checks have the same weakness: they compare QApplication::focusWidget() with a line edit, and when the focus is in the wrong control a failure shows two hexadecimal numbers. The reader cannot tell whether the focus stayed in the other window or went to the wrong box, although these point to different faults in activateForm.

The prefix test has a related problem. It casts the result of findForm for mdiSpAdvice and sets refuse on it at once. If the window is not in the list, findForm returns null, the static_cast keeps it null, and the assignment writes through a null pointer. A lookup that finds nothing should be reported as such, together with the names that are in the list, because a misspelt name and a missing registration look different there.

I want the comparison and its message in one place, so I use a function returning testing::AssertionResult, called sameWidget, inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after each check, but then every check repeats its actual value and the addresses still come first. Comparing object names instead of pointers would print well but would weaken the tests, since two different widgets can share a name. The pointers therefore still decide the result, and the names serve only the message.

A control's own name is not enough in the focus test, because txtFirst exists in both the list and the editor. The description therefore gives the class name, the object name and, when the parent widget has a name, that name too. The class name helps when the focus lands in something without an object name, such as the area itself. A null widget is described as "no widget", which covers both an area without an active child and a program without a focus widget.

Take the last focus check, where the list is activated again and txtSecond should have the focus. If activateForm wrongly fell back to the first box, the present line would print two addresses. With sameWidget the message reads: expected QLineEdit "txtSecond" in "mdiSpareList", got QLineEdit "txtFirst" in "mdiSpareList". Similarly, if no child is active after the second window is shown, the present line dereferences null, whereas the new check fails and ends in "got no widget".

Making the active child safe to read opens one trap. If showForm returned null for advice and no child were active, a plain pointer comparison would find two nulls equal and pass, where today's line would crash. For that reason sameWidget fails whenever the expected widget is null and says that it does not exist. The null check in the prefix test has to be an ASSERT_NE, because the following statements use refusing. Leaving the test early there should do no harm to later tests, since the windows probably go with the local objects that own them, and a destroyed window no longer counts as loaded.

No expectation about the registry changes: the same widgets are compared at the same points, and the counts beside them stay as they are. With the registry working as it does now, activeWidget returns the same pointer as the direct call, so these checks should keep passing. The failure texts need no test of their own, but breaking one expectation by hand is a quick way to see that a message reads well.

@@ -53,6 +53,39 @@
     for (QWidget* form : loadedForms())
         names.append(form->objectName());
     return names;
+}
+
+// The widget inside the active child of the area; null when no child is active.
+QWidget* activeWidget(const QMdiArea& area)
+{
+    const QMdiSubWindow* frame = area.activeSubWindow();
+    return frame ? frame->widget() : nullptr;
+}
+
+// Names a widget for the message of a failed check. The parent's name is given as well, because
+// the windows of a test may hold controls of the same name.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    const QWidget* parent = widget->parentWidget();
+    if (parent && !parent->objectName().isEmpty())
+        text += QStringLiteral(" in \"%1\"").arg(parent->objectName());
+    return text;
+}
+
+// Compares the widgets themselves, as EXPECT_EQ would, but a failure names them where EXPECT_EQ
+// prints two addresses. A null expected widget always fails, so two nulls do not pass as equal.
+testing::AssertionResult sameWidget(const QWidget* actual, const QWidget* expected)
+{
+    if (!expected)
+        return testing::AssertionFailure() << "the expected widget does not exist";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(expected).toStdString() << ", got "
+                                       << described(actual).toStdString();
 }
 
 } // namespace
@@ -105,13 +138,13 @@
     QWidget* advice = showForm(QStringLiteral("mdiSpAdvice"), make);
     ASSERT_NE(spares, nullptr);
     EXPECT_EQ(spares->objectName(), QStringLiteral("mdiSpareList"));
-    EXPECT_EQ(area.activeSubWindow()->widget(), advice);
+    EXPECT_TRUE(sameWidget(activeWidget(area), advice));
 
     // The name in another case still means the loaded window: the factory is not called, so made
     // stays at 2, and the existing child comes to the front.
     EXPECT_EQ(showForm(QStringLiteral("MDISPARELIST"), make), spares);
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(area.activeSubWindow()->widget(), spares);
+    EXPECT_TRUE(sameWidget(activeWidget(area), spares));
     EXPECT_EQ(area.subWindowList().size(), 2);
 
     // Closed by its close box, the window is gone and the next request makes a new one.
@@ -159,14 +192,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
 
     activateForm(list);
-    EXPECT_EQ(QApplication::focusWidget(), box(list, "txtFirst"));
+    EXPECT_TRUE(sameWidget(QApplication::focusWidget(), box(list, "txtFirst")));
     // Moves the focus off the first box, so that coming back to the list can tell a remembered
     // control from the fallback to the first one.
     box(list, "txtSecond")->setFocus();
     activateForm(editor);
-    EXPECT_EQ(QApplication::focusWidget(), box(editor, "txtFirst"));
+    EXPECT_TRUE(sameWidget(QApplication::focusWidget(), box(editor, "txtFirst")));
     activateForm(list);
-    EXPECT_EQ(QApplication::focusWidget(), box(list, "txtSecond"));
+    EXPECT_TRUE(sameWidget(QApplication::focusWidget(), box(list, "txtSecond")));
 }
 
 TEST(FormsRegistry, UnloadsByNameUnlessTheWindowRefuses)
@@ -204,6 +237,8 @@
     }
     // The cast holds because each window registered in this test is a Window.
     auto* refusing = static_cast<Window*>(findForm(QStringLiteral("mdiSpAdvice")));
+    ASSERT_NE(refusing, nullptr) << "mdiSpAdvice is not among the loaded windows: "
+                                 << loadedNames().join(QStringLiteral(", ")).toStdString();
     refusing->refuse = true;
 
     // Adjacent windows of the list all go; the refusing one stays; the prefix is compared as it stands.
